The Sound page tests check that some controls are disabled, but never that clicking a disabled check box leaves the settings alone. Typed mixing frequencies are tried below the range but not above it, and the amplification slider is never pressed backwards or up to its top. Please cover these cases: disabled boxes on the three mixing cards, a typed 46 kHz and 45 kHz, and slider presses in both directions including one that reaches the maximum. The repeated text formatting and page closing in this file should be tidied along the way, with no check lost.

The device test already compares `controlDisabled()` with what each card should allow, so a wrongly enabled box is caught. That only proves a flag. What a person depends on is that a press on a grey box has no effect on the configuration or on the running device, and no test makes such a press. I want one that clicks the disabled boxes and compares the state on both sides.

The typing table in the mixing test has three rows: 8, then 7, then 20. The 7 shows that a number below the range is refused and that the 8 stays in force. Nothing typed lies above the range, although `SoundPage.h` gives 45 as `kMaxMixingKHz`. A field built with a wrong upper bound would therefore pass the typing rows, which is a real gap next to the lower bound that is covered.

The rows are also hard to extend. Each holds a pair of raw keyboard scan codes, with zero as filler for a one-digit number. Writing 46 this way means looking up 0x05 and 0x07 and trusting the reader to do the same. I prefer rows that hold the digits as text, with one fixture helper that turns each digit into its scan code, clicks the field and ends with Enter.

The mapping is small and regular: the digits 1 to 9 have the codes 0x02 to 0x0A, and 0 has 0x0B. So "20" sends 0x03 and 0x0B, exactly the pair the present row holds, and "8" sends 0x09 alone. The three old rows therefore send the same keys as before, and every expectation on them stays.

With the new rows the sequence is 8, 7, 20, 46, 45. After 20 the configuration holds 20. The 46 is outside the range, and `NumberField` documents that a typed number outside its range is refused, so 20 must remain. Then 45 is the top itself and must be accepted. Placing 45 after 46 matters, because it separates refusal from clamping: a field that clamps 46 to 45 fails on the 46 row, where 20 is expected.

For the slider I could add more fixed page coordinates, but the thumb moves with the value, so a coordinate that lies after the thumb at one value may lie on it at another. `ScrollBar` exposes `thumbOffset()` and `thumbLength()`, and the widget knows its own rectangle. I compute the press from those, three pixels clear of the thumb on the chosen side, so each press is certain to land on the track and not start a drag.

The header says that a press before or after the thumb moves by a page, and the neighbouring amplification test passes the library eight times the configured value. From 32 a press after the thumb gives 40 and one before it gives 24, so the library receives 320 and 192. From 56 a press after the thumb gives 64, which is `kMaxAmplification`, and the library receives 512. I leave the lower end out, because its exact minimum would still have to be checked.

Each slider row opens a fresh page after setting the configured amplification. Changing the value behind an open page would rely on how the slider is bound to the configuration, which the test need not assume. I also reset the recorded amplification after the page is built, so a call made while building cannot be mistaken for the effect of the press.

The disabled-box test uses five rows: all three boxes on `sb201`, the 16-bit box on `sbpro`, and the filter on `sb16`. Before the click it asserts that the box exists, that it is disabled, and that its rectangle contains the point about to be clicked. The last assertion is needed because a click that misses the box also changes nothing, and the test would then pass without testing anything.

Checking only the setting that belongs to the clicked box would be weaker than it looks, since a wrong handler could touch another one. So I take a snapshot of the three configured switches together with the library's output mode and filter state, and compare it whole before and after. I also compare the displayed rate, because a changed stereo setting can alter the rate in force even when the configuration looks right.

The new tests need the page to be closed between rows, and the file already spells that out twice as `closeTop()` followed by a short pump. I move this into a fixture function that also sets `window` back to null. At present the pointer keeps its old value after the window has been closed, and a lookup made too early would read a dead object. With null it fails clearly at once. The comment on `window` has to say so.

The formatting of the rate is written out in two tests, and the memory size likewise appears in two. I fold these into two helpers with the same formats, `%5li` and `%4i KB`. For 8000 Hz the text is still " 8000" with its leading blank, and for 1048576 bytes it is still "1024 KB". The comparisons stay whole-string comparisons, so padding remains checked.

`std::snprintf` is used here while the standard headers listed are `<memory>`, `<set>`, `<string>` and `<vector>`, so its declaration probably arrives through some other header. As the helpers keep using it, I include `<cstdio>` directly. Nothing else is required, since the slider, check box and output filter declarations come from headers this file already includes.

I considered checking the contents of the number field after a refusal as well, but the page may nest that field in another control, so finding it would rest on an assumption. The configured value and the displayed rate are what matter, and both are checked after each typed number. The program itself is untouched: the work adds coverage and makes the existing checks shorter, while what they demand remains the same.

@@ -13,6 +13,7 @@
 #include "tracker/ConfigPages.h"
 #include "tracker/SoundPage.h"
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,8 +35,8 @@
 // library's state.
 struct SoundPageFixture : apptest::AppFixture {
     apptest::TestCards cards;
-    // Null until build() sets it, and replaced by each further build(); the lookups and
-    // clickPage() dereference it unchecked.
+    // Null until build() sets it and again after closePage(), and replaced by each further
+    // build(); the lookups and clickPage() dereference it unchecked.
     gui::Window* window = nullptr;
 
     void useDevice(const char* card, int number) { cards.use(*this, card, number); }
@@ -46,6 +47,12 @@
         zk::app().desktop->insert(window);
         pump(20 * kMs);
     }
+    // Closes the page's window, which must be the top one, so that another can be built.
+    void closePage() {
+        zk::app().desktop->closeTop();
+        window = nullptr;
+        pump(10 * kMs);
+    }
     // Walks the window's sibling list in order and keeps what dynamic_cast accepts, so classes
     // derived from T are found as well.
     template <typename T> std::vector<T*> widgets() const {
@@ -74,11 +81,53 @@
             if (b->rect.x1 == x && b->rect.y1 == y) return b;
         return nullptr;
     }
+    // The amplification slider, or null unless the page has exactly one slider.
+    gui::ValueScrollBar* slider() const {
+        const auto bars = widgets<gui::ValueScrollBar>();
+        return bars.size() == 1 ? bars.front() : nullptr;
+    }
+    // The rate in force as the page writes it. Texts are compared whole, padding included: 8000
+    // reads " 8000", while 45454 fills the five places.
+    static std::string rateText() {
+        char text[24];
+        std::snprintf(text, sizeof text, "%5li", long(kvb::soundDevice.getMixFrequency()));
+        return text;
+    }
+    // An amount of card memory as the page writes it.
+    static std::string memoryText(kvb::u32 bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%4i KB", int(bytes / 1024));
+        return text;
+    }
+    // Stereo, 16 bits and filter as the configuration holds them, then the library's output mode
+    // and filter: everything the check boxes can change.
+    static std::vector<int> switches() {
+        const zk::Config& config = zk::app().config;
+        return {config.stereo, config.output16Bit, config.outputFilter, kvb::getOutputMode(),
+                kvb::sbOutputFilter()};
+    }
     // Widget places are relative to the page but clicks are in screen coordinates, hence the
     // client origin is added.
     void clickPage(int x, int y) {
         Point c = window->clientOrigin();
         click(c.x + x, c.y + y);
+    }
+    // Types a number into the frequency field. The click puts the input into the field; what is
+    // typed then replaces the old value, so 2 and 0 give 20 and not 820. Enter commits it.
+    void typeFrequency(const std::string& digits) {
+        clickPage(60, 115);
+        // Scan codes: 1 to 9 are 0x02 to 0x0A, and 0 follows as 0x0B.
+        for (char digit : digits)
+            key(digit == '0' ? apptest::u8(0x0B) : apptest::u8(digit - '1' + 0x02));
+        key(apptest::kScanEnter);
+    }
+    // Presses the slider's track close to the thumb, wherever the thumb stands: after it (to the
+    // right) or before it. The slider must exist.
+    void pressBesideThumb(bool after) {
+        const gui::ValueScrollBar* bar = slider();
+        const int thumb = bar->rect.x1 + int(bar->thumbOffset());
+        const int x = after ? thumb + int(bar->thumbLength()) + 2 : thumb - 3;
+        clickPage(x, (bar->rect.y1 + bar->rect.y2) / 2);
     }
 };
 
@@ -124,22 +173,15 @@
                 ASSERT_NE(box(b.label), nullptr) << b.label;
                 EXPECT_EQ(!box(b.label)->controlDisabled(), b.usable) << b.label;
             }
-            char rate[16];
-            // The text is compared whole, padding included: 8000 would read " 8000", while 45454
-            // fills the five places.
-            std::snprintf(rate, sizeof rate, "%5li", long(kvb::soundDevice.getMixFrequency()));
-            EXPECT_EQ(valueAt(141, 136)->text, rate);
+            EXPECT_EQ(valueAt(141, 136)->text, rateText());
         }
         if (c.hasMemory) {
-            char size[16];
-            std::snprintf(size, sizeof size, "%4i KB", int(kvb::deviceMemorySize / 1024));
-            EXPECT_EQ(valueAt(160, 32)->text, size);
+            EXPECT_EQ(valueAt(160, 32)->text, memoryText(kvb::deviceMemorySize));
             EXPECT_EQ(valueAt(160, 80)->text, "") << "no sample: no ratio";
         }
         // Every case builds its own window, so this one is closed before the next card replaces
         // the driver.
-        zk::app().desktop->closeTop();
-        pump(10 * kMs);
+        closePage();
     }
 }
 
@@ -178,26 +220,18 @@
     EXPECT_EQ(config.outputFilter != 0, kvb::sbOutputFilter());
     EXPECT_NE(kvb::sbOutputFilter(), filter);
 
-    // Down to the bottom of the range by typing; below it is refused.
+    // Both ends of the range by typing; a number past either end is refused.
     const struct {
-        // Keyboard scan codes of the digits: 8, then 7, then 2 and 0. A zero fills the unused
-        // place and is not sent.
-        apptest::u8 scans[2];
-        // The rows build on each other: the refused 7 leaves the 8 of the row before in force.
+        const char* digits;
+        // The rows build on each other: the refused 7 leaves the 8 of the row before in force,
+        // and the refused 46 leaves the 20, so it is not pulled down to 45 either.
         int kHz;
-    } typed[] = {{{0x09, 0}, 8}, {{0x08, 0}, 8}, {{0x03, 0x0B}, 20}};
+    } typed[] = {{"8", 8}, {"7", 8}, {"20", 20}, {"46", 20}, {"45", 45}};
     for (const auto& t : typed) {
-        // The click puts the input into the number field; what is typed then replaces the old
-        // value, so 2 and 0 give 20 and not 820.
-        clickPage(60, 115);
-        for (apptest::u8 scan : t.scans)
-            if (scan) key(scan);
-        // Enter commits the number; the config is looked at only after it.
-        key(apptest::kScanEnter);
+        SCOPED_TRACE(t.digits);
+        typeFrequency(t.digits);
         EXPECT_EQ(config.mixingKHz, t.kHz);
-        char rate[16];
-        std::snprintf(rate, sizeof rate, "%5li", long(kvb::soundDevice.getMixFrequency()));
-        EXPECT_EQ(valueAt(141, 136)->text, rate);
+        EXPECT_EQ(valueAt(141, 136)->text, rateText());
     }
 }
 
@@ -226,6 +260,68 @@
     EXPECT_EQ(config.amplification, 24);
     // The library is given eight times the configured value: 16 + 8 = 24, passed on as 192.
     EXPECT_EQ(lastAmplification, 24 * 8);
+}
+
+TEST_F(SoundPageFixture, DisabledBoxesIgnoreClicks) {
+    // Each box a card leaves disabled, with the height it is clicked at.
+    const struct {
+        const char* card;
+        const char* label;
+        i16 y;
+    } cases[] = {
+        {"sb201", "Stereo", 40},
+        {"sb201", "16 bits", 56},
+        {"sb201", "Hardware Filter", 72},
+        {"sbpro", "16 bits", 56},
+        {"sb16", "Hardware Filter", 72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.card) + ": " + c.label);
+        useDevice(c.card, 1);
+        build();
+        const gui::CheckBox* target = box(c.label);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->controlDisabled());
+        // A click beside the box would change nothing either, so the place is checked first.
+        ASSERT_TRUE(target->rect.contains(Point{16, c.y}));
+        const std::vector<int> before = switches();
+        const std::string rate = valueAt(141, 136)->text;
+        clickPage(16, c.y);
+        EXPECT_EQ(switches(), before);
+        EXPECT_EQ(valueAt(141, 136)->text, rate);
+        closePage();
+    }
+}
+
+TEST_F(SoundPageFixture, SliderMovesAPageEitherWayAndReachesTheTop) {
+    useDevice("sb16", 1);
+    // Static for the same reason as in the test before: the lambda captures nothing.
+    static int lastAmplification = -1;
+    kvb::soundDevice.setAmplification = [](kvb::u16 a) { lastAmplification = a; };
+    zk::Config& config = zk::app().config;
+    const struct {
+        int from;
+        bool after; // the side of the thumb that is pressed
+        int to;
+    } presses[] = {
+        {32, true, 40},
+        {32, false, 24},
+        {zk::kMaxAmplification - 8, true, zk::kMaxAmplification},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.to);
+        // A page of its own for each press, opened on the value to start from.
+        config.amplification = p.from;
+        build();
+        ASSERT_NE(slider(), nullptr);
+        // Only what the press itself passes on counts.
+        lastAmplification = -1;
+        pressBesideThumb(p.after);
+        EXPECT_EQ(config.amplification, p.to);
+        EXPECT_EQ(slider()->value(), p.to);
+        EXPECT_EQ(lastAmplification, p.to * 8);
+        closePage();
+    }
 }
 
 TEST_F(SoundPageFixture, WavetableMemoryAndResamplingRatio) {
@@ -265,11 +361,8 @@
         }
         // Not fitted yet: the page has them fitted before it shows them.
         build();
-        char size[16], free[16];
-        std::snprintf(size, sizeof size, "%4i KB", int(kvb::deviceMemorySize / 1024));
-        std::snprintf(free, sizeof free, "%4i KB", int(kvb::deviceMemoryFree() / 1024));
-        EXPECT_EQ(valueAt(160, 32)->text, size);
-        EXPECT_EQ(valueAt(160, 56)->text, free);
+        EXPECT_EQ(valueAt(160, 32)->text, memoryText(kvb::deviceMemorySize));
+        EXPECT_EQ(valueAt(160, 56)->text, memoryText(kvb::deviceMemoryFree()));
         EXPECT_EQ(valueAt(160, 80)->text, c.ratio);
         // Only unreduced samples take up exactly their length, here 10000 bytes together; in the
         // other cases the total is more than what was stored.
@@ -277,8 +370,7 @@
             EXPECT_EQ(kvb::deviceMemoryFree(), kvb::deviceMemorySize - total);
         }
         // The page goes first, then the sample data it reports on.
-        zk::app().desktop->closeTop();
-        pump(10 * kMs);
+        closePage();
         for (auto& s : samples)
             kvb::freeSample(s.get());
     }
